QuorlMethodSignature can end up contradicting itself. The inputs are meant to be added before they are named or counted as optional, but nothing enforces that order. An input added later is left without a name, or silently changes which inputs may be left out. Such an addition should fail with BadSignature and leave the signature as it was. A void spelling should stay harmless at any time, and signatures built in the proper order should behave as before. Likewise, running out of memory while adding an output must not leave more output names than output types.

The comment at the top of the source states the rule: names and the optional count are checked against the inputs added so far, so inputs must be added first. The code only honours half of it. setInputNames compares the number of words with _inputs.size(), and setOptionalCount compares the count with the same size, but both checks run once, at the time of the call. addInput looks only at whether the parsed type is void and otherwise appends it. It never asks whether names or an optional count are already in place, so a check that passed can stop being true one call later.

Names are the simpler case. Take a signature with the single input "double", named with setInputNames("a"), and then call addInput("string"). Today that succeeds and leaves two entries in _inputs and one in _inputNames. Code that walks the inputs and takes the name at the same index would go past the end of the names, and I have to assume such code probably exists, because the two lists are exposed separately. With the change the second addInput throws BadSignature for "string", and the signature keeps one input and one name.

The optional count goes wrong more quietly. It means the last inputs, and acceptsCount computes the allowed range from it. With two inputs and setOptionalCount(1), one or two inputs are accepted and the second may be left out. After a further addInput("double") the count is still 1, but the range is now two or three: the second input has become mandatory, the new one is optional, and a call with one input that used to be accepted is refused. No list has a wrong length here, so nothing hints at the mistake. With the change this addInput throws as well, and the range stays at one or two.

I considered repairing the state instead of refusing it. addInput could clear the names and the count, or append an empty name and raise the count. Clearing throws away what the caller said without telling anyone, and inventing a name or widening the optional range is a guess about intent. The file already demands that inputs come first and already answers mismatches with BadSignature, so refusing the late input is the answer that fits. It also fails at the line that is wrong, rather than later in some call.

The condition should be as narrow as the harm. A void spelling adds no input, so it stays accepted even after naming, and I return before the order is checked. An optional count of zero says nothing about any particular input, so it does not close the inputs either. The same goes for setInputNames with no words on a signature without inputs, because the name list is then still empty. Calling setInputNames or setOptionalCount again remains possible, since neither function gains a check. A spelling that is no type still fails in QuorlType::parse first, exactly as before.

The check goes into a small helper in an unnamed namespace, which takes the spelling, the names and the count. That keeps addInput readable and needs no new member, so the class declaration is untouched. The helper raises before push_back runs, so a refused input leaves the signature unchanged. The names and the count get separate texts, because a caller who set only the count would be puzzled by a complaint about names.

addOutput has a related flaw. Its comment promises that the names and the types stay the same length, but the name is appended first and the type second. If the second append has to allocate and fails, the name stays behind: on an empty signature that means one output name and no output type. Reserving room for the type before touching either list closes this. If the reservation or the name fails, both lists still have their old lengths. Once both have succeeded, the last push_back needs no memory, and moving a QuorlType only copies plain members, so it cannot throw. Reserving one place at a time gives up geometric growth, which does not matter for the few outputs a method has.

The callers I know of should not notice. The method binding in the kernel adds its inputs, then sets the names, then the optional count, and the enumeration constructor adds one input and sets neither. Any caller that does add an input after naming would now get an exception, but it was already building a signature that contradicts itself.

A test should pin down both refusals: an input added after names and one added after a non-zero optional count each throw BadSignature, with getInputs, getInputNames and getOptionalCount unchanged afterwards. It should also show that addInput("void") after naming does not throw, and that an input may still follow setOptionalCount(0). The allocation failure in addOutput is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Builds method signatures from type spellings and holds the member descriptions a class
  * registers. Signatures drop void inputs and outputs, so a void spelling adds nothing. Input names
  * and the optional count are checked against the inputs added so far, so inputs must be added
- * first. An enumeration literal makes its script value on first request and keeps it.
+ * first: once inputs are named or counted as optional, a further one is refused. An enumeration
+ * literal makes its script value on first request and keeps it.
  */
 #include "quorl/QuorlMembers.hpp"
 
@@ -10,20 +11,40 @@
 
 namespace quorl {
 
+namespace {
+
+// Names belong to inputs by position, and the optional inputs are counted from the end. One more
+// input would have no name, or would change which inputs may be left out, so it is refused as soon
+// as either is set. An optional count of zero speaks of no input and does no harm.
+void requireOpenInputs(std::string_view type, std::vector<std::string> const& names, std::size_t optional) {
+    if (!names.empty())
+        raise<messages::BadSignature>(type, "an input cannot be added once the inputs are named");
+    if (optional != 0)
+        raise<messages::BadSignature>(type,
+                                      "an input cannot be added once the optional inputs are counted");
+}
+
+} // namespace
+
 std::unique_ptr<QuorlMethodSignature> QuorlMethodSignature::createMethodSignature() {
     return std::unique_ptr<QuorlMethodSignature>(new QuorlMethodSignature);
 }
 
 void QuorlMethodSignature::addInput(std::string_view type) {
     QuorlType parsed = QuorlType::parse(type);
-    // A void spelling is accepted but leaves the inputs unchanged.
-    if (parsed.getKind() != QuorlType::Kind::Void) _inputs.push_back(std::move(parsed));
+    // A void spelling is accepted at any time, since it leaves the inputs unchanged.
+    if (parsed.getKind() == QuorlType::Kind::Void) return;
+    // Checked before anything is stored, so a refused input leaves the signature as it was.
+    requireOpenInputs(type, _inputNames, _optional);
+    _inputs.push_back(std::move(parsed));
 }
 
 void QuorlMethodSignature::addOutput(std::string_view type, std::string_view name) {
     QuorlType parsed = QuorlType::parse(type);
     if (parsed.getKind() == QuorlType::Kind::Void) return;
-    // Name and type are pushed together, so the two lists stay the same length.
+    // Room for the type is made first. After that only the name can fail, and it fails before either
+    // list has grown, so the two lists stay the same length even when memory runs out.
+    _outputs.reserve(_outputs.size() + 1);
     _outputNames.emplace_back(name);
     _outputs.push_back(std::move(parsed));
 }
@@ -38,6 +59,8 @@
     if (names.size() != _inputs.size())
         raise<messages::BadSignature>(words, "there must be one name for each of the " +
                                                  std::to_string(_inputs.size()) + " inputs");
+    // Any name set here closes the inputs: addInput takes no further one. Naming them again stays
+    // possible.
     _inputNames = std::move(names);
 }
 
@@ -46,6 +69,7 @@
     if (count > _inputs.size())
         raise<messages::BadSignature>(std::to_string(count) + " optional inputs",
                                       "there are only " + std::to_string(_inputs.size()));
+    // A count above zero closes the inputs to addInput as names do; zero does not.
     _optional = count;
 }
 
